The month view benchmark treats the program and the baseline as agreeing as soon as both show the same number of occurrences. Occurrences at wrong times therefore go unnoticed. It should report a difference whenever starts or ends differ in any day cell, without affecting the measured times.

At present `sameResult` is just `programShown == baselineShown`, which compares one count per side. When it is false, the output says that the two sides showed different occurrences, but equal counts do not prove that the occurrences are the same. The baseline is there to show that the jump finds what the plain walk finds, so a jump that lands on the wrong hour or the wrong day should not pass.

Suppose a daily series has an occurrence from 10:00 to 11:00 in a cell, and `jumpInto` yields 09:00 to 10:00 because of a slip at a daylight-saving change. Both counts are still 1 for that cell, so `sameResult` is true and the message stays away. With the new check, the starts 09:00 and 10:00 differ, `sameOccurrences` returns false and the message appears. The same goes for one occurrence too few in one cell and one too many in another: the totals cancel out, but the lists for those cells have different lengths.

I could collect starts and ends inside `monthView` while it runs, but that would add work to both timed sides and blur the ratio. A separate pass after the figures are printed leaves the measurements alone. It costs one more walk of the baseline, which seems acceptable because the timed runs already repeat that walk for every pair. I keep the count comparison in front: it covers the results of the timed runs themselves, and when the counts already differ, the extra pass is skipped.

The comparison goes series by series within each cell, so an occurrence of one series cannot stand in for one of another. Order is safe to compare, because `occurrencesIn` returns occurrences in time order and the walk steps forward in time. `std::equal` with both end iterators also treats a missing or extra occurrence as a difference, and two empty lists as equal. A check of this should shift one side's start by an hour while leaving the count alone, and expect the message about different occurrences.

@@ -87,6 +87,29 @@
     return shown;
 }
 
+// Whether both sides show the same occurrences in every cell: for each series
+// the same starts and ends in the same order. Run outside the timed part.
+bool sameOccurrences(const entries& series, const QDate& firstCell)
+{
+    for (int day = 0; day < cells; ++day) {
+        const QDate date = firstCell.addDays(day);
+        const QDateTime rangeStart(date, QTime(0, 0));
+        const QDateTime rangeEnd(date, QTime(23, 59, 59, 999));
+        for (const QSharedPointer<zuv::schedule>& entry : series) {
+            entries jumped;
+            entries walked;
+            jumpInto(jumped, entry, rangeStart, rangeEnd);
+            walkInto(walked, entry, rangeStart, rangeEnd);
+            if (!std::equal(jumped.cbegin(), jumped.cend(), walked.cbegin(), walked.cend(),
+                            [](const auto& left, const auto& right) {
+                                return left->start() == right->start() && left->end() == right->end();
+                            }))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +142,7 @@
     figure.print(out, 3);
     out << "baseline median / program median: "
         << QString::number(figure.baselineMedian() / figure.programMedian(), 'f', 0) << "\n";
-    const bool sameResult = programShown == baselineShown;
+    const bool sameResult = programShown == baselineShown && sameOccurrences(series, firstCell);
     const bool withinBudget = figure.programMedian() < budgetMs;
     out << "budget " << budgetMs << " ms per month view: " << (withinBudget ? "met" : "NOT met")
         << (sameResult ? "" : "; the two sides showed different occurrences") << "\n";
